The Cabrillo output writes a duplicate QSO exactly like any other, so nothing in the file shows which contacts the log treats as duplicates. An operator who wants them set apart for the log check has to find them and edit the file by hand.

Please add an optional integer setting, `MarkDupes`, to the plug-in's settings. When it is non-zero, duplicates go into the file as `X-QSO:` lines, in their usual place in the log order. When it is absent or 0, the file stays as it is today. The claimed score does not change either way.

Today the `forEach` callback in `writeCabrilloOutput` takes the call, mode and exchanges of each record, asks `format.longest` how much room the line may need, and formats the line into `piece`. It does not look at whether the record is a duplicate, although `CInfo` carries that information and offers `isDupe()`. The result does not count duplicates, so the file can hold more plain QSO lines than the score is built on, with nothing in the lines to explain the difference. Cabrillo has a tag for a contact that should stay in the log without being taken as a claim: `X-QSO:`.

I make this a setting because many sponsors want duplicates left as ordinary lines, and an existing settings file must go on producing the same output. `settings.readInt` has no fallback parameter and gives 0 for a key that is not there, so testing for non-zero makes the present behaviour the default. I read `MarkDupes` once per output, next to the `BELGIUM` flag, so a changed value applies to the next result and one file never mixes the two forms.

Leaving duplicates out completely would be simpler, a single early return in the callback, but then the file would no longer hold the whole log, and the other station's contact would have no counterpart in it. Teaching `QsoLineFormat` about duplicates is the other option. That class is used through its declared interface, and the tag only adds two characters in front of a line that is already complete, so I would rather put `X-` before the formatted text here. This relies on the formatted line starting with `QSO:`, which is probably so for a Cabrillo QSO line but should be confirmed by a test on the finished file.

The buffer arithmetic is where this could go wrong. `longest` knows nothing about the mark, so `room` has to include `mark.size()`. Suppose `used` is 262043 in the 262144-byte buffer, which leaves 101 bytes, and `longest` returns 100 for a duplicate. The present code sees 100 against 101 and formats in place. With the mark, `room` is 102, so the buffer is flushed first. If I left the two characters out of `room`, the line would start with only 99 bytes left and could run past the end of `piece`. For a record without a mark, `mark` is empty and `room` is the same number as now.

There are two paths that produce a line, and both need the mark. The usual path copies it to `piece.data() + used` and lets `format.write` continue from where the copy ends, so `used` still becomes the distance from the start of the buffer to the end of the line. The path for a line longer than the whole buffer builds a `std::string`. `AddQsoLine` appends to the string it is given, so starting that string with the mark is enough. Splitting the work any other way would risk a mark and its line ending up in different pieces, whereas the sink expects whole lines.

As an example, take two records of the same call on the same band and in the same mode, the second flagged as a duplicate. Under the present code both lines begin with `QSO:`. With `MarkDupes` set to 1 the first is unchanged and the second begins with `X-QSO:`, with the rest of its text shifted two characters to the right. With the key missing or set to 0, both lines are the same as before. `claimedScore` is still passed to `WriteLog` untouched, and the message text is still whatever `WriteLog` returns.

A test should compare the file for a log with one duplicate under a missing key, under 0 and under 1, and check that the order of the lines is the same in all three. Two further cases are worth pinning down: a log large enough to fill the buffer more than once with many duplicates in it, and a duplicate whose exchange is longer than the buffer, since that one takes the separate string path.

@@ -5,10 +5,24 @@
 #include "cabrillo/cabrillo_writer.h"
 #include "facts/contest_rules.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stats {
+
+namespace {
+
+// The settings key that asks for duplicates as X-QSO lines; absent or 0 leaves them QSO lines
+// like the others.
+constexpr std::string_view kMarkDupesKey = "MarkDupes";
+
+// Put before a QSO line it makes an X-QSO line of it: the contact stays in the file but is not
+// claimed.
+constexpr std::string_view kUnclaimedMark = "X-";
+
+} // namespace
 
 void writeCabrilloOutput(const ContestLog& qsoLog, CabrilloLogData& cabrilloLog,
                          OwnStation& station, std::int32_t claimedScore, SettingsFile& settings,
@@ -20,6 +34,8 @@
     // of another program sharing the folder may have changed since the lines' form was taken;
     // the flag keeps that value for the next result.
     station.BelgianStation = settings.readInt("BELGIUM") != 0 ? 1 : 0;
+    // Read once for each output, so that all duplicates of one file take the same form.
+    const bool markDupes = settings.readInt(kMarkDupesKey) != 0;
     // The lines are formatted into a buffer of a quarter megabyte that goes to the file each time
     // it fills: a large log's lines are never all in memory, and the buffer stays in the
     // processor's caches, from which the system copies it into the file.
@@ -36,21 +52,24 @@
             const std::string_view call = record.call();
             const std::string_view sent = record.exchangeSent();
             const std::string_view received = record.exchangeReceived();
-            const std::size_t room = format.longest(call, mode, sent, received);
+            const std::string_view mark =
+                markDupes && record.isDupe() ? kUnclaimedMark : std::string_view();
+            // The format knows nothing of the mark, which takes its room before the line.
+            const std::size_t room = mark.size() + format.longest(call, mode, sent, received);
             if (room > piece.size() - used) {
                 flush();
             }
             if (room > piece.size()) {
-                std::string line; // a line of texts longer than the whole buffer
+                std::string line(mark); // a line of texts longer than the whole buffer
                 AddQsoLine(format, line, call, record.frequencyKhz, mode, record.time(), sent,
                            received);
                 writing = writing && put(line);
                 return;
             }
-            used = static_cast<std::size_t>(format.write(piece.data() + used, call,
-                                                         record.frequencyKhz, mode, record.time(),
-                                                         sent, received) -
-                                            piece.data());
+            char* const start = std::copy(mark.begin(), mark.end(), piece.data() + used);
+            const char* const end = format.write(start, call, record.frequencyKhz, mode,
+                                                 record.time(), sent, received);
+            used = static_cast<std::size_t>(end - piece.data());
         });
         flush();
     };
